The file calls that take two paths go wrong when both paths lead to one file, or when the second name is already in use. `FileCopyOver` of a file onto itself empties it and reports success. `FileReplace` between two links to one file reports success but leaves the replacement's name behind, although platform.h promises it is gone. When `FileDuplicate` falls back to copying, it can write over a name that appears in the meantime. Copying a file onto itself should keep its content, `FileReplace` should remove the extra link, and duplicating should refuse an occupied name. Ordinary calls must behave as before.

The platform layer has three calls that take two paths: `FileCopyOver`, `FileReplace` and `FileDuplicate`. Each is written as if the second path were either free or some unrelated file. `FileDuplicate` itself makes hard links, though, so two names for one file are an ordinary state here, and all three calls have a corner where they break their promise.

`FileCopyOver` is the worst case, because it loses data. It opens the source for reading, then opens the target with `OpenMode::kCreate`, which means `O_RDWR | O_CREAT | O_TRUNC`. If both paths lead to the same inode, that second open truncates the source before a single byte is read. The loop then gets `n == 0` from the first `FileRead`, breaks with a good status, syncs the empty file and returns success.

Take a file `a` that holds the ten bytes `0123456789`, and call `FileCopyOver("a", "./a")`. Today the result is an ok status and a file of length 0. A comparison of the two strings would not catch this, since `a` and `./a` differ, and neither would it catch a hard link or a symbolic link. The comparison has to be on device and inode number.

The source is already open at that point, so I compare `fstat` of its descriptor with `stat` of the target path, before the target is opened. If they match, the target already has the wanted content. I return success rather than an error, because success is what such a call reports today and the outcome the caller asked for is in place. The existing comment says a copy must survive a power loss, so this path still runs `FileSync` on the open source and returns that status. With the example above, the call returns ok and `a` keeps its ten bytes.

I considered giving the target a separate inode when it is a hard link to the source, by unlinking it first. I leave that out. Opening with `O_TRUNC` never separated the two names either, so it would be a new behaviour, and it would open a window in which the target has no file at all.

`FileReplace` has a quieter problem. POSIX says that `rename` does nothing and returns success when the old and new names are links to the same file. platform.h says that the replacement's name is gone afterwards. Suppose `FileDuplicate("a", "a.kept")` has made a link and `FileReplace("a.kept", "a")` follows with `a` not changed in between. Today `rename` returns 0, the call reports ok, and both names are still there. Since lib/datafiles/file_set.cc duplicates a target under a kept name, undoing such a step early probably produces exactly this pair.

The remedy is to look after a successful `rename` whether the replacement is still there as a link to the same file, and to `unlink` it if so. I check after the call and not before, because `rename` decides atomically whether it has anything to do. The target names the right content all along, so the one-step promise holds. If the `unlink` fails with anything but `ENOENT`, the call reports a failed rename, and then nothing has changed on disk. In the example, `a.kept` disappears and `a` stays.

The danger here is removing the only name. `FileReplace("a", "./a")` also leaves `a` in place after `rename`, and there an `unlink` would destroy the target. A link count of 1 rules out a second entry, but a count above 1 does not prove that these two paths are two entries, because the other link may have a third name. So I compare the parent folders by inode as well. Different folders mean two entries, while the same folder and the same last component mean one.

One more case remains within a single folder: `a` and `A` on a file system that folds case. The strings differ, yet there is one entry. For that I read the folder and require both names to appear in it exactly as spelled. If the folder cannot be read, the answer is no and the name stays, as it does today, since a leftover name is much cheaper than a lost file. Directories are excluded outright, because their link count exceeds 1 for other reasons. `lstat` is the right call for the two paths, as `rename` acts on a symbolic link itself.

`FileDuplicate` only matters in its fallback, when `link` fails with an error that `LinksUnsupported` accepts. It asks `FileExists(duplicate)` and then calls `FileCopyOver`, which opens with `O_TRUNC`. `FileExists` is true only for a path that leads to a regular file, so a symbolic link whose target is missing passes as free, and the copy is written through it. A file created between the check and the open is truncated. If the copy then fails, the cleanup removes whatever regular file has that name, even one this call did not create.

Creating the duplicate with `O_EXCL` settles all of this at the moment of creation. I keep the early `FileExists` check, so that the order of errors stays the same, and I turn an `EEXIST` from the exclusive open into the same `link` failure on the duplicate path. The cleanup runs only after the exclusive open has succeeded, so the file it removes is one this call made.

`OpenMode` has no value for an exclusive create, and it is declared in the header, so I do not extend it. Instead, the body of `FileOpen` that does the fault check, the `EINTR` loop and the handle becomes an internal helper taking raw flags, and `FileOpen` maps its mode and calls it. The copy loop with its sync and its two closes becomes a second internal helper, shared by `FileCopyOver` and the `FileDuplicate` fallback. `FileLockTry` already compares a descriptor's inode with a path's, so it uses the same comparison and its behaviour does not change.

Fault injection constrains how this is built, because the reliability tests can count calls and read their operation names through `FaultTrace`. An ordinary copy must still produce open, open, the reads and writes, flush, close, close. The new checks therefore use `stat`, `lstat` and `readdir` directly and never go through `FolderList`, which would add a `list` operation. Only a copy of a file onto itself has a shorter trace: open, flush, close.

Tests should pin down that copying `a` onto `./a`, onto a hard link and onto a symbolic link to it returns ok and keeps the bytes. For `FileReplace`, they should cover two links in one folder and in two folders, where the replacement's name must vanish, and `a` against `./a` while a third link exists, where `a` must survive. The copy fallback of `FileDuplicate` needs a file system without links or a pair of paths on two devices, so that test probably has to be conditional. A plain copy and a plain replacement with unchanged traces complete the set.

@@ -47,6 +47,53 @@
 bool LinksUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == EMLINK || error == ENOSYS ||
          error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, symbolic links followed, leads to the file open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// The folder of a path ("." when it has none) and the name in that folder.
+void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+  const size_t slash = path.rfind('/');
+  *folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths to one file are two folder entries, so that removing one leaves the other.
+// "a" and "./a" are one entry, and so are "a" and "A" where the file system folds case: within
+// one folder both names must stand in it as spelled. In doubt the answer is no.
+bool TwoEntries(const std::string& a, const std::string& b) {
+  std::string folder_a, name_a, folder_b, name_b;
+  SplitPath(a, &folder_a, &name_a);
+  SplitPath(b, &folder_b, &name_b);
+  struct stat in_a, in_b;
+  if (::stat(folder_a.c_str(), &in_a) != 0 || ::stat(folder_b.c_str(), &in_b) != 0) return false;
+  if (!SameFile(in_a, in_b)) return true;
+  if (name_a == name_b) return false;
+  DIR* dir = ::opendir(folder_a.c_str());
+  if (dir == nullptr) return false;
+  bool found_a = false;
+  bool found_b = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (name_a == entry->d_name) found_a = true;
+    if (name_b == entry->d_name) found_b = true;
+  }
+  ::closedir(dir);
+  return found_a && found_b;
+}
+
+// Whether a successful rename left `from` behind because it is a second link to the file `to`.
+bool LinkLeftBehind(const std::string& from, const std::string& to) {
+  struct stat left, kept;
+  if (::lstat(from.c_str(), &left) != 0 || ::lstat(to.c_str(), &kept) != 0) return false;
+  return !S_ISDIR(left.st_mode) && left.st_nlink > 1 && SameFile(left, kept) && TwoEntries(from, to);
 }
 
 // Blocks are handed out in pairs from chunks of two blocks aligned to their size, which the
@@ -157,6 +204,37 @@
   return *chunks;
 }
 
+// FileOpen with the system's own flags, for those that no OpenMode stands for.
+Status OpenWithFlags(const std::string& path, int flags, File** file) {
+  *file = nullptr;
+  if (FaultStrikes(FaultKind::kFile, "open")) return Injected("open", path);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Failed("open", path);
+  *file = new File{fd, path};
+  return Status();
+}
+
+// Copies what is left to read of `in` to `out`; closes both, also after a failure.
+Status CopyAndClose(File* in, File* out) {
+  Status status;
+  uint8_t buffer[65536];
+  for (;;) {
+    size_t n = 0;
+    status = FileRead(in, buffer, sizeof(buffer), &n);
+    if (!status.ok() || n == 0) break;
+    status = FileWrite(out, buffer, n);
+    if (!status.ok()) break;
+  }
+  // A copy stands in for a file that is about to be replaced: it must survive a power loss.
+  if (status.ok()) status = FileSync(out);
+  FileClose(in);  // everything is read; a failing close loses nothing
+  const Status closed = FileClose(out);
+  return status.ok() ? closed : status;
+}
+
 }  // namespace
 
 uint32_t IoErrorCode() { return EIO; }
@@ -183,18 +261,10 @@
 }
 
 Status FileOpen(const std::string& path, OpenMode mode, File** file) {
-  *file = nullptr;
-  if (FaultStrikes(FaultKind::kFile, "open")) return Injected("open", path);
   int flags = O_RDONLY;
   if (mode == OpenMode::kReadWrite) flags = O_RDWR;
   if (mode == OpenMode::kCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed("open", path);
-  *file = new File{fd, path};
-  return Status();
+  return OpenWithFlags(path, flags, file);
 }
 
 Status FileRead(File* file, void* buffer, size_t size, size_t* read) {
@@ -285,30 +355,30 @@
   File* in = nullptr;
   Status status = FileOpen(source, OpenMode::kRead, &in);
   if (!status.ok()) return status;
+  // Opening the target empties it, and the source with it when both paths lead to one file.
+  // The target has the content already then; like a copy it must survive a power loss.
+  if (LeadsTo(target, in->fd)) {
+    status = FileSync(in);
+    FileClose(in);
+    return status;
+  }
   File* out = nullptr;
   status = FileOpen(target, OpenMode::kCreate, &out);
   if (!status.ok()) {
     FileClose(in);
     return status;
   }
-  uint8_t buffer[65536];
-  for (;;) {
-    size_t n = 0;
-    status = FileRead(in, buffer, sizeof(buffer), &n);
-    if (!status.ok() || n == 0) break;
-    status = FileWrite(out, buffer, n);
-    if (!status.ok()) break;
-  }
-  // A copy stands in for a file that is about to be replaced: it must survive a power loss.
-  if (status.ok()) status = FileSync(out);
-  FileClose(in);  // everything is read; a failing close loses nothing
-  const Status closed = FileClose(out);
-  return status.ok() ? closed : status;
+  return CopyAndClose(in, out);
 }
 
 Status FileReplace(const std::string& replacement, const std::string& target) {
   if (FaultStrikes(FaultKind::kFile, "rename")) return Injected("rename", replacement);
   if (::rename(replacement.c_str(), target.c_str()) != 0) return Failed("rename", replacement);
+  // Between two links to one file rename does nothing and reports success: the target has the
+  // content already, but the replacement's name must still go.
+  if (LinkLeftBehind(replacement, target) && ::unlink(replacement.c_str()) != 0 && errno != ENOENT) {
+    return Failed("rename", replacement);
+  }
   return Status();
 }
 
@@ -318,9 +388,19 @@
   const int error = errno;
   if (!LinksUnsupported(error)) return Failed("link", existing, error);
   if (FileExists(duplicate)) return Failed("link", duplicate, EEXIST);
-  const Status copied = FileCopyOver(existing, duplicate);
-  if (!copied.ok() && FileExists(duplicate)) ::unlink(duplicate.c_str());
-  return copied;
+  File* in = nullptr;
+  Status status = FileOpen(existing, OpenMode::kRead, &in);
+  if (!status.ok()) return status;
+  // O_EXCL refuses, as link does, a name that is no regular file or that came up just now.
+  File* out = nullptr;
+  status = OpenWithFlags(duplicate, O_RDWR | O_CREAT | O_EXCL, &out);
+  if (!status.ok()) {
+    FileClose(in);
+    return status.code() == EEXIST ? Failed("link", duplicate, EEXIST) : status;
+  }
+  status = CopyAndClose(in, out);
+  if (!status.ok()) ::unlink(duplicate.c_str());  // created above, so it is ours to remove
+  return status;
 }
 
 Status FolderSync(const std::string& folder) {
@@ -383,9 +463,7 @@
       *busy = error == EWOULDBLOCK || error == EAGAIN;
       return Failed("lock", path, error);
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (LeadsTo(path, fd)) {
       *lock = new FileLock{fd, path};
       return Status();
     }
